With CBRS_FLYBY set, a bar shows an item's help in the status bar while the mouse is over it. If the mouse then goes straight from the item to a window outside the bar, the text stays, describing something the user no longer points at. The idle text should return when the mouse leaves the bar, without flicker as it passes between the bar and its child controls.

The fly-by block in PreTranslateMessage reacts to WM_MOUSEMOVE alone, and only when the message is addressed to the bar or one of its children. SetStatusText(-1) restores the idle text, but the block gets there only if a move lands on a part of the bar where OnToolHitTest returns -1. When the cursor jumps from an item to the view, or when the item reaches to the edge of the bar, no such move arrives. The help text then stays until some later move over the bar, or some other code, replaces it.

Windows can report the departure itself, so I ask for it with TrackMouseEvent and TME_LEAVE on the window that received the move. I arm it only when the hit is not -1, because otherwise the idle text has just been requested anyway. Tracking ends once WM_MOUSELEAVE is sent, and asking again on each move merely renews it, so no extra state is needed. A timer polling the cursor would also work, but it would need an identifier, a handler and a place to stop it. I keep this in PreTranslateMessage because the tracked window may be a child control, whose messages do not go through the bar's own window procedure.

WM_MOUSELEAVE on its own does not prove that the cursor has left the bar. Moving from the bar onto a combo box inside it also produces one for the bar, possibly after the combo box has had its first move. Clearing the text blindly would wipe the combo box's help or make it flicker. IsCursorOverClient therefore checks where the cursor is now. It must test the client area and not just the window: over the bar's border or gripper no client moves arrive, so a later departure from there would go unreported. The function returns FALSE there, and the idle text comes back at once.

Take an item with ID 100. A move over it calls SetStatusText(100), now as before. If the cursor next lands in the view, the present code makes no further call and the text for 100 remains. With the change, WM_MOUSELEAVE arrives, IsCursorOverClient returns FALSE and SetStatusText(-1) runs. If the cursor instead lands in the client area of a child control with ID 101, the function returns TRUE and nothing is cleared. The child's own WM_MOUSEMOVE then selects its text, presumably under ID 101.

PreTranslateMessage still returns FALSE for the leave message, since a toolbar control probably needs it to drop its hot item. Bars without CBRS_FLYBY neither request tracking nor act on the message. A test should cover leaving the bar, entering a child and resting on the border. It has to place the real cursor: for a synthetic move with the cursor elsewhere, Windows posts WM_MOUSELEAVE immediately, and the idle text rightly returns.

@@ -554,6 +554,22 @@
     return 0;
 }
 
+// TRUE while the cursor is over the client area of the bar or of a window inside it, where mouse
+// moves keep the fly-by text current. Over a border or the gripper no such moves arrive.
+static BOOL IsCursorOverClient(HWND hWndBar)
+{
+    POINT point;
+    if (!::GetCursorPos(&point))
+        return FALSE;
+    HWND hWnd = ::WindowFromPoint(point);
+    if (hWnd == NULL || (hWnd != hWndBar && !::IsChild(hWndBar, hWnd)))
+        return FALSE;
+    RECT rect;
+    ::GetClientRect(hWnd, &rect);
+    ::ScreenToClient(hWnd, &point);
+    return ::PtInRect(&rect, point);
+}
+
 // Sends the owner a message only when the item changes, since this runs on every mouse move.
 // Returns FALSE when nothing was sent; -1 restores the idle text.
 BOOL CControlBar::SetStatusText(INT_PTR nHit)
@@ -573,7 +589,7 @@
 {
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
-    // Fly-by help follows the mouse over the bar's items.
+    // Fly-by help follows the mouse over the bar's items and ends when it leaves the bar.
     if ((m_dwStyle & CBRS_FLYBY) && pMsg->message == WM_MOUSEMOVE &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
     {
@@ -581,9 +597,19 @@
         // must be mapped to the bar before the hit test.
         CPoint point(pMsg->lParam);
         ::MapWindowPoints(pMsg->hwnd, m_hWnd, &point, 1);
-        SetStatusText(OnToolHitTest(point, NULL));
-    }
-    // The mouse move still has to reach its window, so it is not reported as handled.
+        INT_PTR nHit = OnToolHitTest(point, NULL);
+        SetStatusText(nHit);
+        // Asks for one WM_MOUSELEAVE; asking again on the next move only renews the request.
+        if (nHit != -1)
+        {
+            TRACKMOUSEEVENT tme = { sizeof(tme), TME_LEAVE, pMsg->hwnd, 0 };
+            ::TrackMouseEvent(&tme);
+        }
+    }
+    // Going from the bar to a child control, or back, also sends this message but keeps the text.
+    if ((m_dwStyle & CBRS_FLYBY) && pMsg->message == WM_MOUSELEAVE && !IsCursorOverClient(m_hWnd))
+        SetStatusText(-1);
+    // The mouse message still has to reach its window, so it is not reported as handled.
     return FALSE;
 }
 
